Three PendingBatch tests guard against lost blocks, lost wake-ups and takes that yield nothing, but two of them cannot report such a fault properly. In the concurrent test, a lost wake-up or a batch that refuses to rest makes the taker loop for ever, and a block out of order aborts the whole test program instead of failing one test. The share test also loops for ever if a take returns nothing while blocks wait. These faults should show up as ordinary test failures with a useful message, without relying on a time limit. All present checks stay.

The PendingBatch tests exist to catch a broken handshake between the reader and the window, so what matters is how they behave when the batch is wrong. With a correct batch they do their work. With a faulty one, the concurrent test either hangs or takes the whole test program down, and its own comment admits that after a lost wake-up the loop never ends. A hang gives no message and blocks the tests that follow, so I want each of these faults to end in a plain assertion failure.

The abort comes from the ordering check. ASSERT_EQ on a block's text returns from the test body when it fails, and at that moment the local std::thread named reader has not been joined. Destroying a joinable std::thread calls std::terminate. Suppose the first block taken reads "1" while next is 0: under the present lines the comparison is recorded and then the process dies. What I want is for the reader to be joined on that path too, so that only this test fails.

The simplest cure is a small local guard, declared right after the thread, whose destructor joins the thread if it is still joinable. It is destroyed before reader and before the batch and the counters that the lambda captures by reference, so the reader cannot touch dead objects. Add does not wait for a taker, so the join finishes once the remaining blocks are added. The explicit join before the counts are compared stays, and after it the guard finds nothing to do. Switching the check to EXPECT_EQ would avoid the early return, but one lost block would then shift every later comparison and could print thousands of failures. std::jthread would need C++20, which I should not assume here.

For the lost wake-up, a time limit is the obvious idea, but it has to be generous for slow machines and still guesses. The test can know the answer exactly. If the reader sets an atomic flag after its last Add and its last increment of posts, the taker can tell when nothing more will come. A sleeping taker with next below kBlocks, a finished reader and posts equal to wakes has proof that a block is missing and nobody will announce it.

The order of the reads matters. The taker has to load the flag before it loads posts. If it looked at posts first, the reader could add its last block, post and finish in between, and a correct batch would fail the test. With the flag read first, a true value means that posts is already final. As an example, say five wake-ups have been used, the taker has rested with next at 19999, and the Add for the last block wrongly returns false. Today posts and wakes are both 5 and the loop yields for ever. With the flag, the taker sees the finished reader and the equal counts, and the assertion fails.

There is a second way to spin: the taker is awake, Take returns nothing, and Rest keeps returning false. While the reader runs, that is legitimate, because a block may slip in between the two calls, and the taker must go round again. Once the flag was already true before Take, no block can slip in, so an empty Take followed by a refused Rest is a fault. The same flag value, read at the top of the round, serves both checks.

The share test has a simpler version of the same weakness. Its loop runs until the batch is empty and relies on each take yielding at least one block, which is exactly what the row with a share of 0 is there to check. If a take with share 0 returned nothing, times and taken would both have size 0, the size comparison would pass, and the loop would repeat with "ab" still waiting. Asserting that taken is not empty stops it in the first round, under the trace that names the share.

None of this changes what a correct batch has to do, since the header promises one block at least per take and a successful Rest when no block waits. The new failure paths cannot be exercised by the suite itself, because that needs a faulty batch. It is worth checking them by hand with a temporarily broken Add, Take or Rest. The comment about the endless loop also has to change, as it would no longer be true.

@@ -73,6 +73,9 @@
         for (bool first = true; !batch.IsEmpty(); first = false) {
             PendingBatch::Arrivals times;
             const PendingBatch::Blocks taken = batch.Take(&times, c.maxBytes);
+            // The loop only ends if each take makes progress, so a take that yields nothing has to
+            // stop the test here instead of repeating for ever.
+            ASSERT_FALSE(taken.empty()) << "a take yielded nothing while blocks wait";
             // Arrival times pair with blocks by index, so the two lists must have the same length.
             ASSERT_EQ(times.size(), taken.size());
             std::vector<std::string> texts;
@@ -93,11 +96,14 @@
 
 // Reader and window race, the window taking only while it has been woken (as the terminal does):
 // every block arrives once, in order, with one post per wake. A lost wake-up leaves blocks
-// waiting with nobody to take them, and the loop below never ends.
+// waiting with nobody to take them; the taker recognises that once the reader has finished, and
+// fails the test instead of waiting for ever.
 TEST(PendingBatchTest, AConcurrentReaderLosesNothingAndKeepsTheOrder) {
     PendingBatch batch;
     constexpr int kBlocks = 20000;
     std::atomic<int> posts{0};
+    // Set after the last Add and the last change of posts.
+    std::atomic<bool> finished{false};
     std::thread reader([&] {
         for (int i = 0; i < kBlocks; ++i) {
             // The counter stands for the message the reader would post to the window whenever Add
@@ -106,17 +112,35 @@
                 ++posts;
             }
         }
+        finished = true;
     });
+    // A failed ASSERT below leaves the test at once, and destroying a thread that is still joinable
+    // would end the whole test program. The reader never waits for the taker, so it can be joined
+    // at any point.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    };
+    const JoinOnExit joinOnExit{reader};
     int next = 0;
     int wakes = 0;
     bool awake = false;
     // Goes on after the last block until the taker has rested, so that the final wake is closed
     // before posts and wakes are compared.
     while (next < kBlocks || awake) {
+        // Read before posts and before Take: if it is true, no post and no block can follow, so
+        // what the rest of this round finds is final.
+        const bool readerDone = finished.load();
         if (!awake) {
             // Equal counts mean that each wake-up posted so far has been used, so a sleeping taker
             // must not touch the batch yet.
             if (posts.load() == wakes) {
+                ASSERT_FALSE(readerDone)
+                    << "lost wake-up: asleep after " << next << " of " << kBlocks << " blocks";
                 std::this_thread::yield();
                 continue;
             }
@@ -127,8 +151,13 @@
         // A block may slip in between the empty Take and Rest. Rest then returns false and the
         // taker stays awake for another round; sleeping regardless would strand that block, as its
         // Add asked for no message.
-        if (taken.empty() && batch.Rest()) {
-            awake = false;
+        if (taken.empty()) {
+            if (batch.Rest()) {
+                awake = false;
+            } else {
+                // With the reader done before the Take, no block can have slipped in.
+                ASSERT_FALSE(readerDone) << "no rest although nothing was left to take";
+            }
         }
         for (const auto& block : taken) {
             ASSERT_EQ(*block, std::to_string(next));
